BM_ReadWebRTCOffer throws away what Parse returns, so a reader that rejects the offer, or loses some of its fields, still gets a time and a flattering ratio against json::parse. The benchmark program should refuse to time anything and exit with a failure when the benchmark's offer does not read back intact. Both read benchmarks should also be certain to parse the same text.

BM_ReadWebRTCOffer passes the result of offer.Parse(frame) straight to DoNotOptimize, which keeps the call alive but does not look at the value. The WebRTC readers never throw: they report a fault by returning false. A reader that gives up early is therefore timed like a working one, and because it does less work, its ratio probably looks better. The same happens when Parse returns true but leaves a field unread.

The obvious place for a check is the benchmark itself, with SkipWithError. I decide against it because the reporter behind RunWithRatios keeps the time of any iteration run whose iteration count is above zero, and a skipped run may well satisfy that. It could then still print a ratio, possibly zero, which is the misleading output I want to avoid. That depends on the version of the benchmark library and would have to be checked. A check in main, before RunWithRatios, has no such dependency and adds no comparison to the timed loop.

The check serializes a record, parses the frame into a fresh Command, and requires both a true result and equality with the original. Testing the boolean alone is not enough, since true only promises a non-empty SDP. The record has to be the one that is timed, yet its arguments are currently spelled out in both read benchmarks, with a comment asking that they stay equal. A third copy would make that worse, so a single function, Offer(), supplies the record to the check and to both benchmarks. The comment about keeping them equal then has no purpose and is reworded.

Suppose Parse returns false for this frame. At present the loop runs to the end and a time is recorded for the failed reads; with the check, main writes one line to stderr and returns 1 before any benchmark starts. Suppose instead that Parse returns true but leaves port at 0 where the record holds 5060. At present that goes unnoticed too; with the check, the comparison fails and the program stops in the same way. With a correct reader the check passes, and both benchmarks parse a frame made from the same values as today. The receiver SSRC of 0 is not a false alarm: Serialize omits zero numbers, and a fresh Command already holds 0 there.

The check also runs when a filter selects only the write benchmarks. I accept this because it costs one serialization and one parse, and a broken reader is worth hearing about in any run. The message needs cstdio, which I include directly rather than rely on another header for it. To confirm the behaviour, a temporary fault in Parse, such as returning false or skipping port, should give exit status 1 and no results table, while an unmodified reader should still give the usual table and ratios.

@@ -7,6 +7,7 @@
 //                turning the parsed document into the record).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -93,17 +94,28 @@
     }
 }
 
+// The record behind the frame of both read benchmarks, so that they parse the same text.
+Proto::WEBRTC_OFFER::Command Offer() {
+    return Proto::WEBRTC_OFFER::Command("peer-1", "sales.weekly", "video-send", BrowserSdp(), 1000,
+                                        1001, 0, 5060);
+}
+
+// Whether the reader takes the frame and gives back every field of the record. Parse reports a
+// fault only by its result, and true promises no more than a non-empty SDP.
+bool OfferReadsBack() {
+    const auto written = Offer();
+    Proto::WEBRTC_OFFER::Command parsed;
+    return parsed.Parse(written.Serialize()) && parsed == written;
+}
+
 void BM_ReadWebRTCOffer(benchmark::State& state) {
-    // The input is written once, by our own serializer, outside the timing. The reference below
-    // builds its frame from the same arguments; the two have to stay equal or the ratio compares
-    // different texts.
-    const std::string frame = Proto::WEBRTC_OFFER::Command("peer-1", "sales.weekly", "video-send",
-                                                           BrowserSdp(), 1000, 1001, 0, 5060)
-                                  .Serialize();
+    // The input is written once, by our own serializer, outside the timing.
+    const std::string frame = Offer().Serialize();
     for (auto _ : state) {
         // A new record per iteration means Parse does not start from fields filled by the previous
         // pass. Creating and destroying the record is therefore part of the figure.
         Proto::WEBRTC_OFFER::Command offer;
+        // The result is not tested here: main has read the same frame back before any timing.
         benchmark::DoNotOptimize(offer.Parse(frame));
         benchmark::DoNotOptimize(offer);
     }
@@ -113,9 +125,7 @@
 }
 
 void BM_ReadWebRTCOfferRef_JsonParse(benchmark::State& state) {
-    const std::string frame = Proto::WEBRTC_OFFER::Command("peer-1", "sales.weekly", "video-send",
-                                                           BrowserSdp(), 1000, 1001, 0, 5060)
-                                  .Serialize();
+    const std::string frame = Offer().Serialize();
     for (auto _ : state) benchmark::DoNotOptimize(json::parse(frame));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
 }
@@ -153,6 +163,11 @@
 BENCHMARK(BM_WriteWebRTCAnswerRef_JsonBuildDump);
 
 int main(int argc, char** argv) {
+    // A reader that gives up early would only show as a good ratio, so nothing is timed then.
+    if (!OfferReadsBack()) {
+        std::fprintf(stderr, "webrtc_offer: the frame does not read back as the record written\n");
+        return 1;
+    }
     // In each pair our benchmark comes first and its json reference second. The names are strings
     // the compiler cannot check, so renaming a function means changing it here as well.
     return mvbench::RunWithRatios(
